When creating or removing a plant fails part way, the rows already inserted or deleted stay in the caller's transaction. A caller that catches the error and commits its other work then stores half a plant, for example chambers whose tblanl row is gone.

A failed PlantCreation::create or PlantCreation::remove should leave the caller's transaction as it was before the call. The work that the caller did earlier in the same transaction must survive, and the original error must still reach the caller. Successful calls keep their present results.

PlantCreation works inside a transaction that belongs to the caller. create inserts the tblanl row, reads the new AnlID from RETURNING, and then runs insertDefaults for rowsBeforePermit, insertRow for tblanl_erlaubnis and insertDefaults for rowsAfterPermit. remove issues one DELETE per table plus one for tblanl_vk_faekal. Neither function does anything when a statement in the middle throws, so the exception simply passes through and the earlier statements stay in effect inside the transaction.

That is harmless as long as the caller lets the transaction die, because the destructor of Transaction rolls back whatever was not committed. It stops being harmless when the caller catches the error, tells the user that the plant could not be handled, and commits the other work it did in the same transaction. The header promises all rows or none within the caller's transaction, and the present code keeps that promise only if the caller gives up everything.

Removal shows it best. Take remove with anlId 57 while another connection holds a lock on one of that plant's tblanl_bio rows. A Transaction with default options has wait set to false, so the conflict fails at once. The first table in kDeletedBeforeRemovals is tblanl and the last one in kDeletedAfterRemovals is tblanl_bio, so under the present lines the plant's main row, its permit, its chambers and its removals are already deleted when the DbError arrives. A commit after that stores four tblanl_bio rows, or however many there are, with no plant above them.

Creation has the same shape. Suppose the INSERT into tblanl_erlaubnis is refused for a new AnlID 57. By then the tblanl row and every row from rowsBeforePermit are in the transaction, while the permit and everything from rowsAfterPermit are missing. The caller never receives 57, because create threw instead of returning, so it cannot even call remove to clean up.

The Transaction class already offers what is needed: savepoint, rollbackToSavepoint and releaseSavepoint. If each operation sets a savepoint first, a failure can return the transaction to exactly that point, and the caller's earlier statements are untouched. In the first example the lock conflict still raises the same DbError, but plant 57 is complete again in the transaction, and a commit stores only the caller's other work. In the second example no row with AnlID 57 is left.

Rolling back the whole transaction inside PlantCreation would be simpler, but it would throw away work that this code knows nothing about, and the caller might go on without noticing. Reordering the deletes so that tblanl goes last does not solve it either, since that only changes which half of the plant is left over. Both functions need a real undo, and the savepoint is the only one that stays within their own statements.

I considered a small guard object whose destructor rolls back unless it was told that the work succeeded. Its weakness is that forgetting the final call would silently undo a successful operation. I prefer a function template, asOneUnit, that takes the work as a lambda: it sets the savepoint, runs the work, releases the savepoint, and on any exception undoes and rethrows. The order of these steps then exists once, and neither create nor remove can leave one out.

The lambda returns nothing, because remove has no result and a template that forwards both void and int would need extra branching. create therefore declares anlId before the call, the lambda assigns it from the RETURNING row, and the existing return statement hands it back. If the work throws, that return is never reached, so the initial 0 cannot escape as a key.

The handler has to catch everything and not just DbError. The statements can also fail with UsageError or with an allocation failure, and a half plant is equally wrong in those cases. A bare throw afterwards passes on the very same exception object, so the type, the message and the failed statement that a DbError carries all remain available to the caller.

Undoing can itself fail, most likely because the attachment is gone. If that second error escaped, it would hide the one that explains the problem. I put the undo into its own noexcept function, undoTo, which drops such a failure. With a lost attachment the open transaction cannot be committed anyway, so no half plant gets stored that way. undoTo also releases the savepoint after rolling back to it, because in Firebird a savepoint survives the rollback to it and would otherwise stay open in the caller's transaction.

The release after successful work belongs inside the try block. If it throws, the caller sees a failed operation, and the rows must then be taken back like after any other failure. Setting the savepoint stays outside the try block, because when that fails nothing has been done yet and there is nothing to return to.

The names need a little care. Transaction allows only letters, digits, the underscore and the dollar sign, and Firebird replaces an older savepoint when the same name is set again in one transaction. A generic name could therefore destroy a savepoint that the caller relies on. PlantCreation_create and PlantCreation_remove are specific enough to make that improbable, and creating several plants in a row is fine because each call releases its savepoint before the next one sets it.

A successful call issues the same statements in the same order between the savepoint and its release, so the rows, the permit number lookup before its INSERT, and the returned key stay as they are. The tests that call create with a transaction and take its result need no change. One thing the savepoint probably does not restore is the source of AnlID, since Firebird generators run outside transactions. A failed creation may therefore leave a gap in the numbering, as a full rollback does.

A test for remove can create and commit a plant, let a second connection update one of its tblanl_bio rows without committing, insert some unrelated row in the first transaction and then call remove. It should see the DbError, commit, and find both the unrelated row and all the plant's rows. A test for create can use a throwaway database in which a trigger refuses rows in tblanl_eigentuemer, and check that no tblanl row was added while earlier work in the transaction survives. It is also worth checking that executeControl behind the savepoint calls works on a transaction created with Start::Later, if any caller passes one that it has not started.

@@ -4,6 +4,10 @@
  * that insertDefaults turns into one INSERT per row number through insertRow. The tblanl_erlaubnis
  * row is built separately between the two lists, since its ErlaubnisNr is derived from the new
  * AnlID. Table and column names come from the literals here, while values travel as parameters.
+ *
+ * Creation and removal each run behind a savepoint of the caller's transaction. When one of their
+ * statements fails, the transaction goes back to that savepoint before the error is passed on, so
+ * a caller may still commit its other work without storing half a plant.
  */
 #include "PlantCreation.h"
 
@@ -103,6 +107,8 @@
 
 // The second tblanl_vk row of a plant, for example, gets AnlID, VKNummer 2, the eleven fixed
 // values and IstAktiv 0, which makes 14 columns.
+// A failing INSERT leaves both loops with the earlier rows still in place; asOneUnit, which runs
+// around the whole creation, takes them back.
 void insertDefaults(db::Transaction& transaction, const std::vector<DefaultRows>& tables, int anlId) {
     for (const DefaultRows& table : tables) {
         for (int number = 1; number <= table.rows; ++number) {
@@ -130,58 +136,93 @@
 }
 
 // The plant's tables in the order of deletion; the removals of its chambers
-// come before the chambers.
+// come before the chambers. The tblanl row goes first, so a failure at a later
+// table would leave parts without their plant if asOneUnit did not undo it.
 const char* const kDeletedBeforeRemovals[] = {
     "tblanl",     "tblanl_eigentuemer", "tblanl_einleitung", "tblanl_erlaubnis",    "tblanl_intern",
     "tblanl_kfm", "tblanl_prbschacht",  "tblanl_ps",         "tblanl_pufbehaelter",
 };
 const char* const kDeletedAfterRemovals[] = {"tblanl_vk", "tblanl_weitgb", "tblanl_bio"};
 
+// Takes back everything done since the savepoint and gives the savepoint up. A failure here is
+// dropped, so that the error that made the undoing necessary is the one the caller gets. It most
+// likely means that the attachment is lost, and then the transaction cannot be committed either.
+void undoTo(db::Transaction& transaction, const QString& savepoint) noexcept {
+    try {
+        transaction.rollbackToSavepoint(savepoint);
+        // The savepoint outlives the rollback to it.
+        transaction.releaseSavepoint(savepoint);
+    } catch (...) {
+    }
+}
+
+// Runs `work` so that the transaction holds either all of its changes or none of them. What the
+// caller did in the transaction before stays in both cases. Any exception of `work` is passed on
+// unchanged. Setting a savepoint replaces an older one of the same name, so the name must be one
+// that no caller uses.
+template <typename Work>
+void asOneUnit(db::Transaction& transaction, const QString& savepoint, Work&& work) {
+    transaction.savepoint(savepoint);
+    try {
+        work();
+        transaction.releaseSavepoint(savepoint);
+    } catch (...) {
+        undoTo(transaction, savepoint);
+        throw;
+    }
+}
+
 } // namespace
 
 int PlantCreation::create(db::Transaction& transaction) {
-    // Run as a select because RETURNING hands the new key back as a one-row result.
-    const db::Dataset inserted = db::select(
-        transaction,
-        QStringLiteral("INSERT INTO \"tblanl\" (\"KundenID\", \"AnlagenNr\", \"VerfahrenBRAnzBehaelter\", "
-                       "\"AnlageAusgelegtEW\") VALUES (?, ?, ?, ?) RETURNING \"AnlID\""),
-        {-1, QStringLiteral("- manuell angelegte Anlage -"), 1, 0});
-    const int anlId = inserted.field(0, 0).asInt();
-    insertDefaults(transaction, rowsBeforePermit(), anlId);
-    // The argument list is evaluated before the INSERT runs, so the lookup in
-    // provisionalPermitNumber cannot count the row being created.
-    insertRow(transaction, QStringLiteral("tblanl_erlaubnis"),
-              {{"AnlID", anlId},
-               {"ErlaubnisNr", provisionalPermitNumber(transaction, anlId)},
-               {"DefBundeslaenderID", 9},
-               {"DefUWBID", -1},
-               {"AZ_UWB", QString(QLatin1String(""))},
-               {"Wartungshaeufigkeit", 1},
-               {"ErlGefordReinigungsklasse", 0},
-               {"ErlZusReinigungsklasse", 0}});
-    insertDefaults(transaction, rowsAfterPermit(), anlId);
+    int anlId = 0;
+    asOneUnit(transaction, QStringLiteral("PlantCreation_create"), [&] {
+        // Run as a select because RETURNING hands the new key back as a one-row result.
+        const db::Dataset inserted = db::select(
+            transaction,
+            QStringLiteral("INSERT INTO \"tblanl\" (\"KundenID\", \"AnlagenNr\", \"VerfahrenBRAnzBehaelter\", "
+                           "\"AnlageAusgelegtEW\") VALUES (?, ?, ?, ?) RETURNING \"AnlID\""),
+            {-1, QStringLiteral("- manuell angelegte Anlage -"), 1, 0});
+        anlId = inserted.field(0, 0).asInt();
+        insertDefaults(transaction, rowsBeforePermit(), anlId);
+        // The argument list is evaluated before the INSERT runs, so the lookup in
+        // provisionalPermitNumber cannot count the row being created.
+        insertRow(transaction, QStringLiteral("tblanl_erlaubnis"),
+                  {{"AnlID", anlId},
+                   {"ErlaubnisNr", provisionalPermitNumber(transaction, anlId)},
+                   {"DefBundeslaenderID", 9},
+                   {"DefUWBID", -1},
+                   {"AZ_UWB", QString(QLatin1String(""))},
+                   {"Wartungshaeufigkeit", 1},
+                   {"ErlGefordReinigungsklasse", 0},
+                   {"ErlZusReinigungsklasse", 0}});
+        insertDefaults(transaction, rowsAfterPermit(), anlId);
+    });
     return anlId;
 }
 
 // An AnlID that no row has simply matches nothing; the row counts are not looked at. The
-// maintenance tables are not touched here.
+// maintenance tables are not touched here. When a DELETE fails, for example because another
+// connection holds one of the rows, the plant is whole again in the transaction.
 void PlantCreation::remove(db::Transaction& transaction, int anlId) {
-    auto deleteRows = [&](const char* table) {
+    asOneUnit(transaction, QStringLiteral("PlantCreation_remove"), [&] {
+        auto deleteRows = [&](const char* table) {
+            db::exec(transaction,
+                     QStringLiteral("DELETE FROM %1 WHERE \"AnlID\" = ?")
+                         .arg(db::quoteIdentifier(QString::fromLatin1(table))),
+                     {anlId});
+        };
+        for (const char* table : kDeletedBeforeRemovals)
+            deleteRows(table);
+        // The removals are found only through the AnlVKID of the plant's chambers. Once the
+        // tblanl_vk rows were gone, the subquery would be empty and the removals would stay behind.
         db::exec(transaction,
-                 QStringLiteral("DELETE FROM %1 WHERE \"AnlID\" = ?")
-                     .arg(db::quoteIdentifier(QString::fromLatin1(table))),
+                 QStringLiteral("DELETE FROM \"tblanl_vk_faekal\" WHERE \"AnlVKID\" IN "
+                                "(SELECT \"AnlVKID\" FROM \"tblanl_vk\" WHERE \"AnlID\" = ?)"),
                  {anlId});
-    };
-    for (const char* table : kDeletedBeforeRemovals)
-        deleteRows(table);
-    // The removals are found only through the AnlVKID of the plant's chambers. Once the tblanl_vk
-    // rows were gone, the subquery would be empty and the removals would stay behind.
-    db::exec(transaction,
-             QStringLiteral("DELETE FROM \"tblanl_vk_faekal\" WHERE \"AnlVKID\" IN "
-                            "(SELECT \"AnlVKID\" FROM \"tblanl_vk\" WHERE \"AnlID\" = ?)"),
-             {anlId});
-    for (const char* table : kDeletedAfterRemovals)
-        deleteRows(table);
+        for (const char* table : kDeletedAfterRemovals)
+            deleteRows(table);
+    });
 }
 
 } // namespace k4::store
